The fuzz target's own records have no lenient member, although the case request reader depends on members that read as their default when absent or null. We want arbitrary input to reach such members, with a check that a null one, or a null `choice`, reads the same as one left out.

Records should also survive crossing between the two routes: compact text read through the value tree, and a written tree read as text. The test for numbers that are not finite must stop overlooking the record held by `choice`, which could fail a round trip wrongly.

The target defines a small record, `Root`, reads it from the input in two ways, and checks that it survives being written. Its member statement uses `req`, `opt`, `null` and `extra`. The kit has a fifth form, `lenient`, for which absent and null both mean the default, and `Root` does not use it. The case request record is built from that form throughout, so it deserves direct coverage here.

The request check near the end of the target does run lenient members, but it only asks that the text settles from the second writing on. A reader that turned null into the wrong default would still settle, because the wrong default would be written and read back steadily. To notice such a fault, I need a record whose defaults I know and a comparison against the input itself.

I therefore give `Root` a member `loose` whose type, `Loose`, has only lenient members. They are an unsigned 8-bit integer, a signed 32-bit integer, a double, an optional string and a list of arbitrary values. The two integer widths are new to these records as well, since `Leaf` only has a 32-bit unsigned one. The default of `level` is 7 while its initialiser is 0, so a reader that leaves the member untouched differs visibly from one that applies the default.

The central check compares two readings. Given a parsed object that reads as a `Root`, I copy the tree, take out `choice` and `loose` where they are null, take out the null members of `loose` where it is an object, and read again. The result must equal the first one. This follows from the kit's stated rules: a `null` member absent from an object reads as none, and a lenient member treats absent and null alike.

That comparison alone cannot say which default was used, because both readings could share the same mistake. So when `loose` is an object and its `level` is absent or null, I also require `level` to be 7. When `loose` itself is null or absent the rule is different: it becomes `Loose{}`, whose `level` is the initialiser 0. For that reason the check on 7 applies only when an object stands there.

Take `{"name":"a","loose":{"level":null,"y":2.5}}`. Under the present lines `loose` is an unknown key, so it lands in `extra` as a plain value and is written back untouched, and nothing is learned about null. Under the new lines it reads as `level` 7 and `y` 2.5. The copy without the null holds only `y` inside `loose`, and it must read as exactly the same record.

With `{"name":"a","loose":null,"choice":null}` the present lines put a null `loose` into `extra` and read `choice` as none. The new lines read `loose` as `Loose{}` with `level` 0. Both nulls leave the copy, which then holds only `name`, and the second reading must give the same `Root`. A `leaves` or `flag` that is null is not touched, because those are `opt` members and carry no such promise.

The round trips have a gap of their own. A `Root` read from the tree is written to a tree and read from that tree, and a `Root` read from text is written as text and read from that text. Each route is only checked against itself. A writer and reader that agreed on the same wrong form would pass, although a file written by one route may well be opened by the other.

I put the round trips in one function, `check_round_trips`, and call it for the record from either reader. It keeps both existing comparisons: the compact texts for the tree route and equality for the text route. It adds the two crossings, which are the compact text parsed and read as a tree, and the tree written compactly and read as text. The second is useful because an object in the tree keeps its keys in ascending order, not in declaration order.

I considered also demanding that the tree reader and the text reader give the same record for the original input. I leave that out, because an object in the tree holds each key once and keeps the last value, while how the text reader treats a repeated member would still have to be checked. The texts I compare are ones the program wrote itself, where each member stands once, so the question does not arise.

The guard `finite` needs attention too. It walks `leaves` and looks at `x` and `pair`, but `choice` can also hold a `Leaf`, and it never looks there. If such a `Leaf` had an infinite `x`, `finite` would return true, the writer would put null for `x`, and the required double would refuse null. The target would then abort although the writer did what it promises. Whether the parser lets a number like `1e999` through as infinity still has to be checked, but the guard should not depend on that.

Extending the loop by hand would mean adding `choice`, the new `y` and the values inside `rest`, and remembering the same for any later member. The kit already offers `find_non_finite`, which is meant for checking a tree before it is written, and the double codec keeps such numbers in the tree so that they can be found. Asking it about `json::to_value(r)` covers every member that is written, including `extra`, so the hand-written walk can go.

I do not add a 32-bit float member. It would be read by way of a double and then rounded again, and for a rare value the shortest digits could probably land on a neighbouring float, which would make strict equality unreliable. The null comparison runs without the `finite` guard, because it never writes anything: both readings take the same numbers from the same tree, and infinities compare equal.

What should be pinned down is therefore this: null and absence agree for the named members, the default of `level` is the declared one, and each writer's output is readable by both readers. Saved inputs that happen to contain a `loose` key now go through the new member and no longer through `extra`, which is harmless, since a value of the wrong type only makes the read fail. The call sites become shorter, and the motor and request checks are not involved.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the parser, the value-stepping reader, the record
 // readers (tree and text), the reader of Granulon's motor design files and
-// the case request reader, and checks that what is written reads back.
+// the case request reader, and checks that what is written reads back, by the
+// tree and by the text, and that a null lenient member reads as an absent one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -45,6 +47,27 @@
     io.opt("s", o.s, "");
 }
 
+// Every member lenient, as in the case request. The default of `level` is not
+// its initialiser, so that a member left untouched shows.
+struct Loose {
+    static constexpr std::string_view json_name = "Loose";
+    static constexpr std::uint8_t default_level = 7;
+    std::uint8_t level = 0;
+    std::int32_t offset = 0;
+    double y = 0;
+    std::optional<std::string> note;
+    std::vector<json::Value> rest;
+    bool operator==(const Loose&) const = default;
+};
+template <class Io>
+void members(Io& io, Loose& l) {
+    io.lenient("level", l.level, std::uint8_t{Loose::default_level});
+    io.lenient("offset", l.offset, 0);
+    io.lenient("y", l.y, 0.0);
+    io.lenient("note", l.note, std::nullopt);
+    io.lenient("rest", l.rest, {});
+}
+
 using Choice = std::variant<Leaf, Other>;
 
 }  // namespace
@@ -66,6 +89,7 @@
     std::vector<Leaf> leaves;
     std::optional<Choice> choice;
     bool flag = false;
+    Loose loose;
     json::Object extra;
     bool operator==(const Root&) const = default;
 };
@@ -75,15 +99,52 @@
     io.opt("leaves", r.leaves, {});
     io.null("choice", r.choice);
     io.opt("flag", r.flag, false);
+    io.lenient("loose", r.loose, {});
     io.extra(r.extra);
 }
 
-// Floats that are not finite cannot be written, so round trips skip them.
-bool finite(const Root& r) {
-    for (const auto& l : r.leaves) {
-        if (!std::isfinite(l.x) || !std::isfinite(l.pair[0]) || !std::isfinite(l.pair[1])) return false;
+// Floats that are not finite cannot be written, so round trips skip them,
+// wherever in the record they stand.
+bool finite(const Root& r) { return !json::find_non_finite(json::to_value(r)); }
+
+// What either writer makes of the record must read back through both readers.
+void check_round_trips(const Root& r) {
+    if (!finite(r)) return;
+    const json::Value tree = json::to_value(r);
+    const std::string text = json::to_compact(r);
+    auto from_tree = json::read<Root>(tree);
+    if (!from_tree || json::to_compact(*from_tree) != text) std::abort();
+    auto from_text = json::read_text<Root>(text);
+    if (!from_text || !(*from_text == r)) std::abort();
+    // Crossed: the text by way of a tree, and the tree by way of its text.
+    auto parsed = json::parse(text);
+    if (!parsed) std::abort();
+    auto text_as_tree = json::read<Root>(*parsed);
+    if (!text_as_tree || !(*text_as_tree == r)) std::abort();
+    auto tree_as_text = json::read_text<Root>(json::write_compact(tree));
+    if (!tree_as_text || !(*tree_as_text == r)) std::abort();
+}
+
+// Takes those of the named members out of an object that are null.
+void drop_nulls(json::Value& v, std::initializer_list<std::string_view> keys) {
+    if (!v.is_object()) return;
+    for (const auto key : keys) {
+        if (const auto* member = v.find(key); member && member->is_null()) v.as_object().erase(key);
     }
-    return true;
+}
+
+// `r` is what `v` read as. A null `choice`, `loose` or member of `loose` must
+// read as if it were absent, and a lenient member then takes its default.
+void check_null_as_absent(json::Value v, const Root& r) {
+    if (!v.is_object()) return;
+    drop_nulls(v, {"choice", "loose"});
+    auto& top = v.as_object();
+    if (auto it = top.find("loose"); it != top.end() && it->second.is_object()) {
+        drop_nulls(it->second, {"level", "offset", "y", "note", "rest"});
+        if (!it->second.find("level") && r.loose.level != Loose::default_level) std::abort();
+    }
+    auto back = json::read<Root>(v);
+    if (!back || !(*back == r)) std::abort();
 }
 
 }  // namespace
@@ -101,9 +162,9 @@
         auto again = json::parse(pretty);
         if (!again || json::write_pretty(*again) != pretty) std::abort();
         auto r = json::read<Root>(*v);
-        if (r && finite(*r)) {
-            auto back = json::read<Root>(json::to_value(*r));
-            if (!back || json::to_compact(*back) != json::to_compact(*r)) std::abort();
+        if (r) {
+            check_round_trips(*r);
+            check_null_as_absent(*v, *r);
         }
     }
     // The motor reader, with the input's "index" member as its index entry.
@@ -133,9 +194,6 @@
         if (rewrite(second.second).first != second.first) std::abort();
     }
     auto t = json::read_text<Root>(text);
-    if (t && finite(*t)) {
-        auto back = json::read_text<Root>(json::to_compact(*t));
-        if (!back || !(*back == *t)) std::abort();
-    }
+    if (t) check_round_trips(*t);
     return 0;
 }
